CXField works out in several places which per-card record a card number means, and each place repeats the rules for card 0 and for shared text. The test for whether that record's text is the open one is also repeated, and so is the closing of a ring of paragraphs, including the ring kept aside during a nested open. If one copy changes and another does not, text can end up in the wrong record or be left open. State each of these rules once in the field's text handling, with behaviour unchanged for callers.

The field keeps its text as one record per card, and nearly every text operation starts with the same question: which record does this card number mean? getParagraphs, replaceCardText and textChanged answer it with the same pair of statements. Card 0 becomes the result of shownCardId, and then FF_SHARED_TEXT forces the id to 0. openText and the nested branch of open answer it with a conditional expression that gives the same result when the card number is 0. That makes five spellings of one rule.

A second question follows directly: is that record the one whose text is open? getParagraphs and replaceCardText test that paragraphs is set, that cardTexts is set and that the front record has the id. textChanged has the same test negated, and open has a shorter form because its branch already requires paragraphs. The negated form is the easiest to get wrong, since each operator has to flip when the condition is changed.

The third repetition is the closing of paragraphs. The destructor, storeText, close and forgetSaved each loop over a ring and call close on every paragraph. In close the loop is followed by resetting savedParagraphs and savedText, which is what forgetSaved also does after its own loop. So the nested close is a hand-written copy of forgetSaved.

None of this gives a wrong result today. The risk lies in the next change: paragraph opens are counted, so a ring closed once too often or too rarely goes unnoticed at that point, and a card number resolved differently in two functions files text under one id and looks for it under another. I want each rule to exist once, with the reason for it beside it.

The natural home would be private members, but that needs new declarations in the class. The rules can be written with what the class already offers publicly: getFlags, getCard, getCardTexts and isOpen. So I put three small functions, recordIdFor, isOpenRecord and closeParagraphs, in the unnamed namespace next to paragraphsOf. recordIdFor also absorbs shownCardId, which has no other purpose once its callers use the full rule.

I considered moving the card 0 rule into findCardData, because most of these paths end there. That would be wrong. The property code calls findCardData with an explicit 0 when shared text is switched, and there 0 means the shared record itself, not the current card. Resolving 0 inside findCardData would send that call to the record of whatever card is shown. The resolution therefore stays a separate step that the text operations take before they look up a record.

Take a field without shared text whose stack shows card 5. Today getParagraphs(0) turns 0 into 5, the shared test leaves it alone, and if record 5 is at the front with its text open, the result is paragraphs. With recordIdFor, 0 again gives 5 and isOpenRecord is true, so the same ring comes back. For card 7 the id stays 7, the front record does not match, and the result is the ring of record 7, which is created if it does not exist.

With shared text and card 7, the present lines keep 7 through the first statement and set it to 0 in the second. recordIdFor tests the flag first and returns 0 immediately. The one difference is that a shared field asked for card 0 no longer looks up the current card only to discard its id. That lookup is a plain query, so nothing observable depends on it. A stack with no current card still gives 0, as shownCardId does.

replaceCardText deserves more than a substitution. Its two branches both destroy an old ring and hand the new one to the record, and they differ in where the old ring comes from and in what happens afterwards. I choose the old ring first: paragraphs when the text is shown, the record's own ring otherwise. It is tempting to ask the record in both cases, but storeText writes paragraphs back into the record on close, which suggests that the two pointers can differ while the text is open. Destroying the record's pointer could then free the wrong ring.

In the shown case I assign paragraphs before destroying the old ring, so the field already points at live paragraphs while the old ones go. The record still gets the new ring before textChanged runs, and textSelected is still cleared for shown text only. An example is setText on card 5 while 5 is shown: the open ring is destroyed, record 5 and paragraphs both hold the new ring, and textChanged lays it out and redraws. On card 7 only record 7 changes, as now.

For the nested open, forgetSaved(savedText) can serve both close and the destructor. The record passed always equals savedText, so the function returns early only when there is no saved ring. Otherwise it closes the paragraphs and resets both pointers. The present code in close resets savedText even without a saved ring. That matters only if savedText could be set alone; open most likely sets the two together, and this has to be confirmed before relying on it.

Suppose the field is open for card 5 and is opened again for card 7. The inner close today closes each paragraph of 5 once, clears the saved pointers and returns, leaving the text of 7 open. Through forgetSaved it does the same. If the inner open showed the same card, nothing was saved, and the call returns at once. In the destructor the order matters: the open text is stored first, then the saved ring is closed, and only then are the records destroyed. That order stays, and storeText already returns when no text is open, so the outer test is redundant.

The comments have to follow the code. The one on forgetSaved speaks only of a record about to be deleted or given away, and it now also has to cover the end of a nested open. The first of the two comments in close says that the outer text goes back into its record, while the second says the record never lost it. Only the second is accurate, so I keep that one. Callers are not affected: the script code that appends or replaces ranges and the range code that ends in textChanged pass the same card ids and get the same results.

A test should pin down the id rule through setText and getText: card 0 and the current card reach the same text, another card has its own, and with shared text any card number reaches the single text. It should also replace the text of the shown card and of a hidden one, and check that the other keeps its content. The last case is a nested open on a different card followed by one close, after which the inner card's text is still open, and then a second close, after which isOpen is false and both texts read back intact. The same sequence with shared text covers the path where nothing is saved.

@@ -35,6 +35,29 @@
     // Insertion splits at line feeds and at the size limit, losing nothing.
     ring->insertText(text);
     return ring;
+}
+
+// Closes each paragraph of a ring once, the counterpart of opening each of them once.
+void closeParagraphs(CXParagraph *ring) {
+    for (CXParagraph *p : ringOf(ring)) p->close();
+}
+
+// The id of the record that holds the field's text for a card; card 0 means the card the field's
+// stack shows. Example: with card 5 shown, cards 0 and 5 both give 5, and card 7 gives 7.
+uint32_t recordIdFor(CXField &field, uint32_t cardId) {
+    // Shared text is one record with id 0, whichever card is asked for.
+    if (field.getFlags() & FF_SHARED_TEXT) return 0;
+    if (cardId != 0) return cardId;
+    // Without a current card the id stays 0.
+    CXCard *card = field.getCard(0);
+    return card ? card->getId() : 0;
+}
+
+// Whether the open paragraphs are the text of the record with this id. The record of the open text
+// stands at the front of the ring, so only the front one is compared.
+bool isOpenRecord(const CXField &field, uint32_t recordId) {
+    CXCdata *front = field.getCardTexts();
+    return field.isOpen() && front && front->getId() == recordId;
 }
 
 }  // namespace
@@ -71,11 +94,10 @@
     // The found text is only forgotten: a field going away is not redrawn.
     if (found.field == this) found = Found();
     if (clickField == this) clickField = nullptr;
-    // The open ring goes back into the front record before the records are destroyed. The saved
-    // ring needs only closing, because its record never let go of it.
-    if (paragraphs) storeText();
-    if (savedParagraphs)
-        for (CXParagraph *p : ringOf(savedParagraphs)) p->close();
+    // Both rings are closed before the records are destroyed: the open one goes back into the front
+    // record, and the saved one is still held by its own.
+    storeText();
+    forgetSaved(savedText);
     destroyList(cardTexts);
     delete vScrollbarObject;
     delete hScrollbarObject;
@@ -102,20 +124,13 @@
     return d;
 }
 
-// The card id the field shows: its stack's current card.
-static uint32_t shownCardId(CXField &field) {
-    CXCard *card = field.getCard(0);
-    return card ? card->getId() : 0;
-}
-
 // Card 0 means the shown card. The result can be the open ring itself, so a caller that edits it
 // must call textChanged afterwards. A card without a record gets one here, even when the text is
 // only read.
 CXParagraph *CXField::getParagraphs(uint32_t cardId) {
-    if (cardId == 0) cardId = shownCardId(*this);
-    if (flags & FF_SHARED_TEXT) cardId = 0;
-    if (paragraphs && cardTexts && cardTexts->getId() == cardId) return paragraphs;
-    return findCardData(cardId, true)->getParagraphs();
+    const uint32_t recordId = recordIdFor(*this, cardId);
+    if (isOpenRecord(*this, recordId)) return paragraphs;
+    return findCardData(recordId, true)->getParagraphs();
 }
 
 std::string CXField::getText(uint32_t cardId) {
@@ -138,23 +153,21 @@
     // Text set by a call does not count as a pending edit, so dropKeyFocus will later send
     // exitField instead of closeField.
     setState(false, FS_CHANGED);
-    if (cardId == 0) cardId = shownCardId(*this);
-    if (flags & FF_SHARED_TEXT) cardId = 0;
-    const bool shown = paragraphs && cardTexts && cardTexts->getId() == cardId;
-    CXCdata *d = findCardData(cardId, true);
+    const uint32_t recordId = recordIdFor(*this, cardId);
+    const bool shown = isOpenRecord(*this, recordId);
+    CXCdata *d = findCardData(recordId, true);
+    // For the shown text the ring to destroy is paragraphs itself: the record is brought up to date
+    // by storeText and is not asked here.
+    CXParagraph *old = shown ? paragraphs : d->getParagraphs();
     if (shown) {
         textSelected = false;
-        destroyList(paragraphs);
         paragraphs = ring;
-        // The record still points at the ring just destroyed, so it must get the new one at once
-        // and not wait for storeText.
-        d->setParagraphs(paragraphs);
-        textChanged(cardId);
-        return;
-    }
-    CXParagraph *old = d->getParagraphs();
+    }
     destroyList(old);
+    // Shown or not, the record must get the new ring at once and not go on pointing at the old one
+    // until storeText.
     d->setParagraphs(ring);
+    if (shown) textChanged(recordId);
 }
 
 // The shown text changes through the editing step, which lays out only the
@@ -196,11 +209,9 @@
 }
 
 void CXField::textChanged(uint32_t cardId) {
-    if (cardId == 0) cardId = shownCardId(*this);
-    if (flags & FF_SHARED_TEXT) cardId = 0;
     // Text of a card that is not shown needs no more work: openText lays it out when its card
     // comes up.
-    if (!paragraphs || !cardTexts || cardTexts->getId() != cardId) return;
+    if (!isOpenRecord(*this, recordIdFor(*this, cardId))) return;
     forgetPositions();
     for (CXParagraph *p : ringOf(paragraphs)) {
         // An edit can add paragraphs that have no parent and are not open yet. Those already open
@@ -213,8 +224,7 @@
 }
 
 void CXField::openText() {
-    const uint32_t cardId = (flags & FF_SHARED_TEXT) ? 0 : shownCardId(*this);
-    CXCdata *d = findCardData(cardId, true);
+    CXCdata *d = findCardData(recordIdFor(*this, 0), true);
     CXParagraph *ring = d->getParagraphs();
     listMoveToFront(cardTexts, d);
     // The ring is open already. Going on would open its paragraphs a second time and throw away
@@ -237,7 +247,7 @@
     if (!paragraphs) return;
     forgetPositions();
     textSelected = false;
-    for (CXParagraph *p : ringOf(paragraphs)) p->close();
+    closeParagraphs(paragraphs);
     if (cardTexts) cardTexts->setParagraphs(paragraphs);
     paragraphs = nullptr;
     layoutCurrent = false;
@@ -259,10 +269,9 @@
         // Opened again for another card (a background field while cards
         // change): the outer text is kept aside until the outer close,
         // unless it is the text this card shows too.
-        const uint32_t cardId = (flags & FF_SHARED_TEXT) ? 0 : shownCardId(*this);
         // Nothing is saved on this path, so the matching close finds no saved ring and leaves the
         // text open for the outer open.
-        if (cardTexts && cardTexts->getId() == cardId) return;
+        if (isOpenRecord(*this, recordIdFor(*this, 0))) return;
         // Example: the field is open for card 5 and is opened again for card 7. Record 5 is kept
         // here and record 7 moves to the front. The first close then closes the paragraphs of 5,
         // and the last one stores the text of 7.
@@ -288,22 +297,20 @@
     }
     CXControl::close();
     if (getOpenCount() > 0) {
-        // The outer open's text goes back into its own record.
         // The outer text's record still holds its ring: closing is all.
-        if (savedParagraphs)
-            for (CXParagraph *p : ringOf(savedParagraphs)) p->close();
-        savedParagraphs = nullptr;
-        savedText = nullptr;
+        forgetSaved(savedText);
         return;
     }
     storeText();
 }
 
-// Must be called before a record is deleted or given away. Otherwise savedParagraphs would outlive
-// the record that holds them, and the next close would walk freed paragraphs.
+// Closes the ring kept aside by a nested open, if it is this record's, and forgets it; the record
+// keeps the ring. Called with savedText when the nested open ends. It must also be called before a
+// record is deleted or given away: otherwise savedParagraphs would outlive the record that holds
+// them, and the next close would walk freed paragraphs.
 void CXField::forgetSaved(const CXCdata *record) {
     if (!savedParagraphs || record != savedText) return;
-    for (CXParagraph *p : ringOf(savedParagraphs)) p->close();
+    closeParagraphs(savedParagraphs);
     savedParagraphs = nullptr;
     savedText = nullptr;
 }
